An input pre-processor that unregisters itself, or one registered ahead of it, while it is ticked or offered an event it does not consume makes the next pre-processor in order miss that tick or event. The next one should still get its turn, so that no input silently bypasses it.

Both OfferToPreProcessors and the pre-processor loop in Tick walk the live array by index and increase Index after each call. They hold the current processor in a strong pointer, so it can safely unregister itself, and they read Num() again at each step. However, removing an entry at or before Index shifts the later entries down by one, and the unconditional ++Index then steps over the entry that has moved into place.

Take three processors A, B and C. If A at index 0 unregisters itself and returns false, the array becomes B, C and the present loop continues at index 1, so B never sees the event. With the new lines, Find(A) gives INDEX_NONE, the walk stays at index 0 and B is next. If instead B at index 1 unregisters A, the array is again B, C. The present loop moves to index 2 and ends, so C is missed. Now B is found at index 0, FMath::Min(0, 1) + 1 gives 1, and C gets its turn.

The obvious alternative is to walk a copy of the array. That would allocate on every event and tick, and a processor appended by a handler would no longer be reached in the same walk, which it is today. Calling a removed processor would also need a separate check. I prefer to correct the index after each call. The Min keeps the usual step of one when the processor is still at Index or has moved further back, so handlers that only register processors see the same order as now. A single call that removes both itself and an earlier processor still steps one entry too far, and I accept that rare combination. A consumed event still returns before the index is computed.

The rule is the same in both loops, so it belongs in one small helper. ScrivletModule.cpp registers and unregisters a HotkeyProcessor, probably at module start-up and shutdown rather than inside a handler, so its behaviour should not change. A test should register three processors, let the first unregister itself and then let the second unregister the first. It should check that each remaining one is called once, both for a key event and for a Tick.

@@ -45,21 +45,33 @@
 	}
 
 	/**
+	 * The index at which a walk over the pre-processors goes on after Processor ran at Index. If it
+	 * unregistered itself, its successor now sits at Index; if it unregistered an earlier one, it
+	 * moved down itself and the successor follows it there.
+	 */
+	int32 GetNextPreProcessorIndex(const TArray<TSharedPtr<IInputProcessor>>& Processors, const TSharedPtr<IInputProcessor>& Processor, int32 Index)
+	{
+		const int32 CurrentIndex = Processors.Find(Processor);
+		return CurrentIndex == INDEX_NONE ? Index : FMath::Min(CurrentIndex, Index) + 1;
+	}
+
+	/**
 	 * Offers an event to the input pre-processors in their order; true as soon as one consumes it.
 	 * Each processor is held while it runs, since a handler may unregister itself.
 	 */
 	template <typename HandlerType>
 	bool OfferToPreProcessors(const TArray<TSharedPtr<IInputProcessor>>& Processors, const HandlerType& Handler)
 	{
-		// The count is read again at each step because a handler may change the list while it is
-		// being walked.
-		for (int32 Index = 0; Index < Processors.Num(); ++Index)
+		// The count and the position are read again at each step because a handler may change the
+		// list while it is being walked.
+		for (int32 Index = 0; Index < Processors.Num();)
 		{
 			const TSharedPtr<IInputProcessor> Processor = Processors[Index];
 			if (Handler(*Processor))
 			{
 				return true;
 			}
+			Index = GetNextPreProcessorIndex(Processors, Processor, Index);
 		}
 		return false;
 	}
@@ -135,10 +147,11 @@
 	// widget is left alone.
 	ReleaseStaleWidgetReferences(nullptr);
 
-	for (int32 Index = 0; Index < InputPreProcessors.Num(); ++Index)
+	for (int32 Index = 0; Index < InputPreProcessors.Num();)
 	{
 		const TSharedPtr<IInputProcessor> Processor = InputPreProcessors[Index];
 		Processor->Tick(GetDeltaTime(), *this, Cursor);
+		Index = GetNextPreProcessorIndex(InputPreProcessors, Processor, Index);
 	}
 
 	// Windows are walked by index and held by a strong reference, since a widget ticked during
